When the status page is narrower than 560 pixels, the processor and memory cards stack, but System, Kernel and "Running for" still share one row. Each value gets only a slice of the small width, so a longer system or kernel text is cut off. Below that width the three facts should be listed one below the other, with the caption beside the value. Wider pages keep today's arrangement.

makeFacts puts the three facts into a QGridLayout with fixed column stretches of 7, 4 and 3, and nothing changes them afterwards. resizeEvent reacts to the width, but only for m_meters, whose direction becomes TopToBottom when width() is less than twoColumns, which is 560. The facts therefore keep three columns however narrow the page gets. The values are ElidedLabels, which shorten their text with an ellipsis, so the loss is silent apart from the tool tip.

Take a page 480 pixels wide and assume that the column inside it is 424 pixels wide, since the margins are probably 28 on each side. Today two gaps of 16 leave 392 pixels, which the stretches divide into 196, 112 and 84. A kernel text such as "Linux 6.8.0-45-generic" probably does not fit into 112 pixels. With one fact per row there is only one gap, which leaves 408 pixels for a caption and its value. If the widest caption takes 80 pixels, every value has 328. At a width of 560 or more, the facts stay side by side with 7:4:3.

I transpose the existing grid instead of building a second one. The same labels move from (part, fact) to (fact, part), so m_system, m_kernel and m_uptime keep pointing at the labels that show the values, and setFact needs no change. Putting each caption above its value in six rows would also work, but it makes the page taller, and a short caption to the left costs little width. In the stacked form only the value column gets a stretch, so the captions keep the width of their text and the values take the rest. The threshold stays twoColumns, so that cards and facts switch together.

The class has no member for this grid, and adding one would mean changing the header. makeFacts therefore gives the grid an object name, and resizeEvent finds it with findChild. The name matters because another part of the page may contain a QGridLayout too. The stretch of column 0 tells which arrangement is active: it is 7 side by side and 0 when stacked. A resize that does not cross the threshold returns early. A fresh grid also has stretch 0, so makeFacts can call the same function to set the initial stretches, and 7:4:3 stays in one place. The transposition relies on addFact adding each caption directly before its value, and taking the items out and adding them again in sequence preserves that order.

A test should resize the page to 559 and to 560 pixels and compare label positions. At 559 the three values share a left edge and lie below one another, while at 560 they share a row. It should also go from wide to narrow and back, because the second move depends on the item order surviving the first, and check that the value texts are unchanged.

@@ -65,6 +65,29 @@
     return header;
 }
 
+// Puts the facts side by side, each caption above its value, or stacked, each caption to the left
+// of its value. A new grid has no stretches yet and so counts as stacked.
+static void arrangeFacts(QGridLayout *grid, bool stacked)
+{
+    if (stacked == (grid->columnStretch(0) == 0))
+        return;
+    // addFact adds each caption directly before its value, and adding the items again in the same
+    // sequence keeps that order for the next call.
+    QList<QLayoutItem *> items;
+    while (QLayoutItem *item = grid->takeAt(0))
+        items << item;
+    for (int i = 0; i < items.size(); ++i) {
+        const int fact = i / 2;
+        const int part = i % 2;
+        grid->addItem(items[i], stacked ? fact : part, stacked ? part : fact);
+    }
+    // Side by side, 7:4:3 gives the system text the widest column and uptime the narrowest.
+    // Stacked, the captions keep the width of their text and the values take the rest.
+    grid->setColumnStretch(0, stacked ? 0 : 7);
+    grid->setColumnStretch(1, stacked ? 1 : 4);
+    grid->setColumnStretch(2, stacked ? 0 : 3);
+}
+
 QLayout *StatusView::makeFacts()
 {
     auto *grid = new QGridLayout;
@@ -73,10 +96,9 @@
     m_system = addFact(grid, 0, m_texts(u"SZ_STATUS_SYSTEM"_s, u"System"_s));
     m_kernel = addFact(grid, 1, m_texts(u"SZ_STATUS_KERNEL"_s, u"Kernel"_s));
     m_uptime = addFact(grid, 2, m_texts(u"SZ_STATUS_UPTIME"_s, u"Running for"_s));
-    // Stretches of 7:4:3 give the system text the widest column and uptime the narrowest.
-    grid->setColumnStretch(0, 7);
-    grid->setColumnStretch(1, 4);
-    grid->setColumnStretch(2, 3);
+    // resizeEvent finds the grid by this name.
+    grid->setObjectName(u"facts"_s);
+    arrangeFacts(grid, false);
     return grid;
 }
 
@@ -150,9 +172,11 @@
 void StatusView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Below 560 pixels the two meter cards stack vertically; from 560 on they sit side by side.
-    m_meters->setDirection(width() < twoColumns ? QBoxLayout::TopToBottom
-                                                : QBoxLayout::LeftToRight);
+    // Below 560 pixels the two meter cards and the three facts stack vertically; from 560 on they
+    // sit side by side.
+    const bool narrow = width() < twoColumns;
+    m_meters->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    arrangeFacts(findChild<QGridLayout *>(u"facts"_s), narrow);
 }
 
 void StatusView::hideEvent(QHideEvent *event)
